The sheet view tests that recolor Grass, Dirt or Stone do it by counting through the color grid's row indices and comparing each row's old color. The intent, "this color becomes that one", is buried in loop code. A color that has no row is also skipped silently, so the test carries on without the rule it depends on and fails later, if at all, for an unrelated-looking reason. These tests should state the color change directly, and a missing color should fail where it is asked for. What the tests check today must stay.

The fixture's `retypeRow` takes a row index, but no test that uses it cares about an index. What the tests know is a color: Grass should become Dirt, or Stone should become red. Each caller therefore loops over `ColorRows`, reads `oldColor()` from the row, compares it with the color it has in mind and passes the index on when they match. The search is written out three times around a single useful statement.

The preview test shows the cost best. It copies `oldColor()` into a local variable named `old` and runs three one-line `if` statements against it inside the loop, so the swap of Grass and Dirt has to be pieced together from the conditions. The comment above the loop explains the iteration order, "as the rows are, most used first", which is a detail of the loop and not of the scenario.

The loops also have a gap in what they report. If no row holds the wanted color, the condition is never true, nothing is typed, and the test goes on to open the preview as if the rule existed. In the outline test, a missing Stone row means that the picture is rendered without the rule the test is about. A later check would probably fail, but it would complain about pixels and not about the missing row.

The cause is that the helper's parameter is at the wrong level, so I change what the helper accepts. `retypeColor(old, color)` takes the counted color and the color to type over it. It relies on `rowOfColor`, which does the search once and returns a pointer to the matching `ColorRow`, or null when there is none. The three component boxes are still filled through `retype` with the numbers from `splitColor`, so the input still arrives as a user's typing.

I consider keeping `retypeRow` and only adding a function that returns an index. That would leave each test with two calls and an index to carry between them, and each test would have to handle the missing case itself. Calling `setNewColor` on the row would be shorter, but it sets the boxes from code, and these tests deliberately drive the window as a user does. A table of color pairs passed in one call would suit the swap but would be heavy for the other two loops, which change one color each.

For a missing row, `retypeColor` uses `ASSERT_NE` with a message that gives the packed color value. The fixture's functions return void where they assert, so this is valid there. The assertion returns from the helper and not from the test body, so later checks in the test still run and may fail too. That is acceptable, because the first failure in the output now names the real cause.

Turning one loop into three calls raises the question of whether the swap still works. It does, because a row keeps its old and new components in separate boxes: `oldColor()` reads the old ones, and typing goes only into the new ones. After `retypeColor(Grass, Dirt)`, the Grass row still has Grass as its old color, so `retypeColor(Dirt, Grass)` finds the Dirt row and not the one just edited. The same property lets the preview test change the Grass row a second time, to black, by naming Grass again.

Take Stone, which is `makeColor(128, 128, 128)` and packs to 8421504. At present the loop visits all the indices and, at the row whose old color is 8421504, types 255, 0 and 0 into the new boxes. With the new helper, `retypeColor(Stone, Red)` stops at that same row and types the same 255, 0 and 0. If the loaded tile had no such row, the present loop would finish without typing anything, while the new call fails with "no row counts the color 8421504".

There is one difference in the search: the present loops would retype every matching row, and `rowOfColor` stops at the first. The grid lists distinct counted colors, so a color such as Grass has at most one row. Cleared rows could perhaps read as black, which would make a search for black ambiguous, but black is only ever the new color here and never the one searched for.

I also give `makeColor(255, 0, 0)` the name `Red` beside the other constants, because two of the tests type it and the calls then read as plain color changes. The comment in the preview test loses its remark about row order, which no longer describes the code. No separate test of the helper is needed: the preview and outline tests exercise it with each of the three colors, and their existing expectations stay as they are.

@@ -31,6 +31,7 @@
 const ColorValue Dirt = makeColor(120, 80, 30);
 const ColorValue Sky = makeColor(90, 150, 230);
 const ColorValue Stone = makeColor(128, 128, 128);
+const ColorValue Red = makeColor(255, 0, 0);
 
 // 600 x 500: tiles of a few colors that differ from tile to tile, and a stone speck in each.
 QImage sheetPicture()
@@ -115,14 +116,27 @@
         return written.ok() ? *written : QImage();
     }
 
-    // Row i takes a new color as the user types it.
-    void retypeRow(int i, ColorValue color)
-    {
+    // The row of the color grid that counts `color`, or null.
+    const ColorRow* rowOfColor(ColorValue color) const
+    {
+        for (int i = 0; i < ColorRows; ++i) {
+            const ColorRow& row = m_window->row(i);
+            if (row.oldColor() == color) {
+                return &row;
+            }
+        }
+        return nullptr;
+    }
+
+    // The row that counts `old` takes a new color as the user types it; there must be such a row.
+    void retypeColor(ColorValue old, ColorValue color)
+    {
+        const ColorRow* row = rowOfColor(old);
+        ASSERT_NE(row, nullptr) << "no row counts the color " << old;
         const ColorComponents c = splitColor(color);
-        const ColorRow& row = m_window->row(i);
-        retype(row.txtNewRed(), QString::number(c.red));
-        retype(row.txtNewGreen(), QString::number(c.green));
-        retype(row.txtNewBlue(), QString::number(c.blue));
+        retype(row->txtNewRed(), QString::number(c.red));
+        retype(row->txtNewGreen(), QString::number(c.green));
+        retype(row->txtNewBlue(), QString::number(c.blue));
     }
 
     // The pointer moved over the viewport with no button held, as the window system reports it.
@@ -229,13 +243,10 @@
 TEST_F(SheetViewTest, ThePreviewIsRecolorsOutputAndSpaceOrTheButtonTogglesIt)
 {
     ASSERT_TRUE(m_window->loadTileNamed(QStringLiteral("sheet.png")));
-    // Grass and Dirt swap, Stone becomes red: as the rows are, most used first.
-    for (int i = 0; i < ColorRows; ++i) {
-        const ColorValue old = m_window->row(i).oldColor();
-        if (old == Grass) retypeRow(i, Dirt);
-        if (old == Dirt) retypeRow(i, Grass);
-        if (old == Stone) retypeRow(i, makeColor(255, 0, 0));
-    }
+    // Grass and Dirt swap, Stone becomes red.
+    retypeColor(Grass, Dirt);
+    retypeColor(Dirt, Grass);
+    retypeColor(Stone, Red);
     open(m_window->mnuPreviewPicture());
     EXPECT_EQ(view()->windowTitle(), QStringLiteral("Preview Whole Picture \u2014 sheet.png"));
     EXPECT_TRUE(view()->preview());
@@ -259,11 +270,7 @@
 
     // A row changed in the main window changes the preview; nothing is saved.
     const QStringList filesBefore = QDir::current().entryList(QDir::Files);
-    for (int i = 0; i < ColorRows; ++i) {
-        if (m_window->row(i).oldColor() == Grass) {
-            retypeRow(i, makeColor(0, 0, 0));
-        }
-    }
+    retypeColor(Grass, makeColor(0, 0, 0));
     EXPECT_EQ(QDir::current().entryList(QDir::Files), filesBefore);
     const QImage later = recolored();
     ASSERT_NE(later, after);
@@ -273,11 +280,7 @@
 TEST_F(SheetViewTest, TheOutlineOptionMarksEveryChangedPixelAndOnlyItsNeighbours)
 {
     ASSERT_TRUE(m_window->loadTileNamed(QStringLiteral("sheet.png")));
-    for (int i = 0; i < ColorRows; ++i) {
-        if (m_window->row(i).oldColor() == Stone) {
-            retypeRow(i, makeColor(255, 0, 0));
-        }
-    }
+    retypeColor(Stone, Red);
     open(m_window->mnuPreviewPicture());
     const QImage after = recolored();
     EXPECT_EQ(mismatchesInSight(after), 0);
